The angle helper tests check the short way round only while the angle rises through 360. A helper that always turned upwards would still pass them. Lerping, stepping and damping from 10 to 350 degrees should be checked as well, including results below zero.

The existing checks for LerpAngle and MoveTowardsAngle both go from 350 to 10, where the shortest difference is +20. The damping test asserts that next is never less than angle and then that the result is the same heading as 10, so it too accepts only a rising turn. A helper that used the upward difference in [0, 360) instead of DeltaAngle would give the same +20 for these inputs, so the tests cannot distinguish it from a correct one.

Going from 10 to 350 separates the two. The shortest difference is -20, while the upward difference is 340. LerpAngle at 0.75 should therefore give 10 - 15 = -5, where an upward helper gives 265. MoveTowardsAngle with a step of 15 should also give -5, where an upward helper gives 25. Both expected values are below zero, so they also pin down that the result is not wrapped to 355. A step of 30 exceeds the remaining 20, so the target comes back as the 350 that was passed in, not as -10.

For damping I run a second sweep with velocity reset to zero, so nothing carries over from the rising one. Comparing headings with DeltaAngle at the end would treat -10 and 350 as equal, so I compare the raw angle with -10 instead. The check on each step still matters, because it stops at the first step that turns upwards. DeltaAngle has its own table of cases, but that cannot show that each helper applies the signed result correctly.

The falling sweep needs a small tolerance on each step. Near its end, 350 - angle is close to 360, where neighbouring floats are about 3e-5 apart, so the recomputed target can shift slightly and the angle could creep back. An allowance of 1e-4 covers that and is far smaller than the several degrees that a spring with this smoothing time probably moves in its first step over a 340 degree gap. The rising assertion keeps its strict form.

@@ -93,6 +93,11 @@
     // to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    // From 10 to 350 the short way is -20, and going 15 of it gives -5, which is not wrapped to 355.
+    // A step that covers the whole way returns 350 as it was passed in, not -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
     // The step of 30 exceeds the remaining 20, so the target comes back as it was passed in, 10
     // and not the equivalent 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f); // lands exactly on the target
@@ -219,6 +224,18 @@
         angle = next;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
+
+    // Falling from 10 to 350 passes 0 and ends at -10. The long way up would end at 350, the same
+    // heading, so this sweep compares the raw angle. Near the end 350 - angle is rounded to a float
+    // close to 360, and the small tolerance on each step allows for that.
+    angle = 10.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        const float next = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(next, angle + 1e-4f) << "turned the long way at falling step " << i;
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
 }
 
 TEST(Mathf, PerlinNoiseIsBoundedContinuousAndDeterministic) {
